The end-to-end tests for stopped runs state more than they check. A rejected setting is said to stop the run before any input is opened, yet the map and ID files are present in those runs, so opening the map file first would pass unnoticed. The map, marker and ID files are said to be required before any is read, but the present ones are always valid, so reading one too early passes as well. Please make the tests hold the program to both statements. A missing input should also be checked on standard error, for more combinations of missing files and keyword orders.

The comment above `RejectedCase` says that a rejected setting stops the run before any input is opened. The test behind it copies the `e2e/small` fixture and redirects only `$MARKERFILE` to `absent.dat`. It then requires the setting's message in the log and forbids "cannot open". That proves the marker file is not reached, but it proves nothing about the files that come before it.

The second comment says that the map, marker and ID files must all exist before any is read, and that the first missing one, in this order, is named. `NamesTheFirstMissingFile` redirects some of the three files to absent names and looks for "cannot open file " plus the expected name. Whatever is not redirected comes from the fixture and is presumably valid. A program that reads the map completely and only then looks for the marker file would therefore give the same result.

Take the setting `$DATATYPE` with value 5, and suppose the check moves to a point after the map file is opened but before the marker file is. Under the present lines the map opens, the log contains `"$DATATYPE" is 5`, "cannot open" never appears, and the test passes although the comment is now false. If `$MAPFILE` is `nomap`, `$MARKERFILE` is `nomarker` and `$IDFILE` is `noid`, the same program fails on `nomap` first and the test catches it. With the order that the comment promises, the log still contains only the complaint about the setting.

For the second gap, take the case where only `$IDFILE` points to `noid`. Today the map and marker files are usable, so an early read leaves no trace. If those two files contain a line of prose instead, a program that reads them first most likely stops on the content and never names `noid`. A program that checks existence first still reports "cannot open file noid". I overwrite the three default inputs after copying the fixture, so that the rest of the directory stays as in the existing test. When a case redirects a keyword, the broken default for it is simply not used.

I keep the valid-fixture test and put the broken-content one beside it, in the same parameterised suite. Replacing the fixture outright would lose the plain situation where a user has good files and one wrong name. Sharing the suite means that each combination of missing files runs in both situations without a second table. The price is two short runs of the binary per case.

Both tests need the same verdict, so it belongs in one helper, `expect_cannot_open`. It keeps the exit status of 1 and the search in the log. It also requires that the log does not report either of the other two absent names as unopenable. That last check matters when several files are missing, because "the first missing one is named" is only half verified if a second complaint could follow. The search uses the whole phrase "cannot open file " plus the name, because the parameter echo probably prints the bare names anyway.

Standard error deserves a check here too. The program is known to end standard error with "gmatrix: error: cannot open file map.dat: No such file or directory" when the map file is absent, and `RunResult::err` leaves out the closing line of resources. The marker and ID files should produce the same line with their own name. I compare with `ends_with` rather than equality, because a warning may come before the error. For rejected settings I only require that "cannot open" is absent from standard error, since I do not want to fix the wording of those messages there.

The existing table lists its keywords in the order map, marker, ID. A program that opened files in the order of their keywords would therefore pass all three cases. I add a case with all three keywords reversed, which must still name `nomap`, and one with `$IDFILE` before `$MARKERFILE`, which must name `nomarker`. The comment gains a clause saying that the keyword order does not matter, because that is now tested.

The remaining additions fill in the combinations. The map file alone, the marker file alone, and the map and ID files together are all missing from the table today. None of the three absent names is the beginning of another, so a search for `nomap` cannot match `nomarker` by accident.

The rejected-setting test is named after the marker file, which is too narrow once all three inputs are absent, so I rename it `StopsBeforeAnyInputIsOpened`. The suite name `RejectedBeforeInput` stays, and a filter on the suite still selects it. What has to be confirmed when the suite runs is that the prose content really is harmless for a program that only opens the files, as the comment claims.

@@ -93,7 +93,8 @@
 }
 
 // Every rejected setting stops the run in the step after the echo, before any input is opened:
-// here the marker file does not exist, and the run must not get as far as finding that out.
+// here none of the map, marker and ID files exists, and the run must not get as far as finding
+// that out.
 struct RejectedCase {
   const char* name;
   const char* setting;
@@ -102,14 +103,16 @@
 
 class RejectedBeforeInput : public ::testing::TestWithParam<RejectedCase> {};
 
-TEST_P(RejectedBeforeInput, StopsBeforeTheMarkerFileIsOpened) {
+TEST_P(RejectedBeforeInput, StopsBeforeAnyInputIsOpened) {
   Workdir dir;
   dir.copy_fixture("e2e/small");
-  dir.write("par.dat", std::string("$MARKERFILE\nabsent.dat\n%PARSTART\n") + GetParam().setting);
+  const std::string absent = "$MAPFILE\nnomap\n$MARKERFILE\nnomarker\n$IDFILE\nnoid\n";
+  dir.write("par.dat", absent + "%PARSTART\n" + GetParam().setting);
   const RunResult r = dir.run();
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.log.find(GetParam().message), std::string::npos) << r.log;
   EXPECT_EQ(r.log.find("cannot open"), std::string::npos) << r.log;
+  EXPECT_EQ(r.err.find("cannot open"), std::string::npos) << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,7 +127,7 @@
     [](const ::testing::TestParamInfo<RejectedCase>& info) { return info.param.name; });
 
 // The map, marker and ID files must all exist before any is read; the first missing one of them,
-// in this order, is named.
+// in this order, is named, whatever the order of their keywords in the parameter file.
 struct MissingCase {
   const char* name;
   const char* files;
@@ -133,14 +136,37 @@
 
 class MissingInput : public ::testing::TestWithParam<MissingCase> {};
 
+// The log and the last line on standard error name the file; the log reports no other missing one.
+void expect_cannot_open(const RunResult& r, const std::string& named) {
+  const std::string error = "cannot open file ";
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.log.find(error + named), std::string::npos) << r.log;
+  EXPECT_TRUE(
+      r.err.ends_with("gmatrix: error: " + error + named + ": No such file or directory\n"))
+      << r.err;
+  for (const char* other : {"nomap", "nomarker", "noid"}) {
+    if (other != named) {
+      EXPECT_EQ(r.log.find(error + other), std::string::npos) << r.log;
+    }
+  }
+}
+
 TEST_P(MissingInput, NamesTheFirstMissingFile) {
   Workdir dir;
   dir.copy_fixture("e2e/small");
   dir.write("par.dat", std::string(GetParam().files) + "%PARSTART\n");
-  const RunResult r = dir.run();
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.log.find(std::string("cannot open file ") + GetParam().named), std::string::npos)
-      << r.log;
+  expect_cannot_open(dir.run(), GetParam().named);
+}
+
+// The files that do exist are unusable here, and the run must not get as far as finding that out.
+TEST_P(MissingInput, IsNamedBeforeAnyPresentFileIsRead) {
+  Workdir dir;
+  dir.copy_fixture("e2e/small");
+  for (const char* present : {"map.dat", "marker.dat", "id.dat"}) {
+    dir.write(present, "this is no map, marker or ID file\n");
+  }
+  dir.write("par.dat", std::string(GetParam().files) + "%PARSTART\n");
+  expect_cannot_open(dir.run(), GetParam().named);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,7 +174,15 @@
     ::testing::Values(MissingCase{"Map", "$MAPFILE\nnomap\n$MARKERFILE\nnomarker\n$IDFILE\nnoid\n",
                                   "nomap"},
                       MissingCase{"Marker", "$MARKERFILE\nnomarker\n$IDFILE\nnoid\n", "nomarker"},
-                      MissingCase{"Id", "$IDFILE\nnoid\n", "noid"}),
+                      MissingCase{"Id", "$IDFILE\nnoid\n", "noid"},
+                      MissingCase{"MapAlone", "$MAPFILE\nnomap\n", "nomap"},
+                      MissingCase{"MarkerAlone", "$MARKERFILE\nnomarker\n", "nomarker"},
+                      MissingCase{"MapAndId", "$MAPFILE\nnomap\n$IDFILE\nnoid\n", "nomap"},
+                      MissingCase{"KeywordsReversed",
+                                  "$IDFILE\nnoid\n$MARKERFILE\nnomarker\n$MAPFILE\nnomap\n",
+                                  "nomap"},
+                      MissingCase{"IdKeywordBeforeMarker",
+                                  "$IDFILE\nnoid\n$MARKERFILE\nnomarker\n", "nomarker"}),
     [](const ::testing::TestParamInfo<MissingCase>& info) { return info.param.name; });
 
 }  // namespace
